Several checks in the HTML writer tests say too little when they fail. The parent-loop checks report a line count or a string position without the markup. The importer round trip does not list which nodes came back, and it can read through a null pointer when an imported node's parent is missing. The control-character test prints raw text in which the offending character is probably invisible, and it does not say where that character is or which export produced it. Make these failures explain themselves, so that a regression can be diagnosed from the test log alone. What passes today must still pass.

These checks decide correctly today, but three groups of them waste what they know at the moment they fail. The loop checks compare numbers derived from markup and drop the markup. The round trip looks nodes up by name and id without recording what the importer produced. The control-character test knows the exact byte that is wrong and reduces it to a bool.

I start with the control characters, because the loss is greatest there. `holds_controls` returns true as soon as it meets a forbidden byte, and the caller streams `html` as it is. Most control characters show as nothing in a terminal or a log viewer, so the printed text can look perfectly correct beside a failed check. Whoever reads the log then has to rerun the test and dump the bytes to learn anything.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. I turn the helper into `free_of_controls`, which returns a failure naming the character, its byte offset, the size of the text and up to 40 bytes around it. `testing::PrintToString` does the escaping, so I need no hex formatter of my own. The other option is to keep the bool and add a second function that finds the position, but then the rule for forbidden bytes has to be written twice or shared through a third function.

Take the short markup `<p>Go`, then byte 0x1f, then `</p>` and a newline. The present helper returns true, and the log shows what looks like `<p>Go</p>`. The new helper fails with `"\x1F" at byte 5 of 11, in "<p>Go\x1F</p>\n"`. The set of rejected characters stays as it is: bytes below 0x20 other than tab, line feed and carriage return, then 0x7f, and the three bytes of U+FFFF. The last case is reported as one three-byte character, so the message does not show a lone 0xef.

The loop around that helper runs over the node markup and the page markup, and a failure does not say which of the two it is looking at. I pair each text with the name of the function that made it and put both in a `SCOPED_TRACE`, with the text escaped. The search for `>Go now!</p>` gains from this too, since a stray control between the letters becomes visible. The two checks after the loop get the same escaping. Escaping turns line feeds into `\n`, which makes a page harder to read as markup, but in this test the exact bytes matter more than the layout.

A helper whose verdict is only ever expected to be success could stop detecting anything without a test noticing. The input string `controls` is a ready counterexample, so I check that the helper rejects it and that the message places the first problem correctly. `Go` takes bytes 0 and 1, the NUL is byte 2, and the whole string is 14 bytes long, so the message must contain ` at byte 2 of 14`. I pin only that part, because the way a NUL is escaped belongs to GoogleTest.

For the parent loops, the text is only a few lines long when the writer behaves, so streaming it is cheap. If `A` came back once more inside `B`, the present check would report a count other than 4 and nothing else. With `html` attached, the repeated element can be seen directly. The self-parent check searches a temporary string, so I have to keep that result in a variable before I can print it. Both conditions remain exactly the same.

In the round trip, a failed lookup is hard to explain without knowing what the importer returned. I build one line per node in `back` with its kind, name, id and parent, and trace it over the comparison loop. Tracing it once covers every check in the loop, which is better than appending it to each assertion. The price is that the list is repeated for every failure, but the fixture is probably small enough for that to stay readable. The list is built even when all is well, which costs next to nothing.

The parent lookup in the same loop needs more than a message. `by_id[*g.parent]->name` assumes that the parent is set and was read back. An id that is not in the map makes `operator[]` insert a null pointer, which is then dereferenced, so the run would probably crash before any trace is printed. For a node whose parent id is, say, `x9` and absent from `back`, the new assertion stops the test with `its parent x9 was not read back`. A node without any parent gives `(none)` in the same message. The importer's header promises that each parent is appended before its children, so a correct import satisfies the assertion.

Nothing outside the tests has to change, and no expected markup moves. I leave the exact-text comparisons elsewhere alone, because `EXPECT_EQ` on two strings already prints both sides. What remains to be confirmed is simply that the suite still passes, with the added checks on `controls` holding the new helper to its job.

@@ -200,8 +200,9 @@
   std::string html = html::export_(cyc, "A", false, 0);
   // Four lines are A's opening, B's opening, B's closing and A's closing. Coming back to A inside
   // B adds nothing.
-  EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), 4);
-  EXPECT_EQ(html::export_(cyc, "S", false, 0).find("  <"), std::string::npos);
+  EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), 4) << html;
+  const std::string self_html = html::export_(cyc, "S", false, 0);
+  EXPECT_EQ(self_html.find("  <"), std::string::npos) << self_html;
 }
 
 // A file that keeps its own index (an agent's copy) is read through it: the same HTML as a
@@ -354,6 +355,15 @@
   std::map<std::string, const Node*> orig_by_id;
   for (const Node& n : f.nodes) orig_by_id[n.id] = &n;
 
+  // Shown with every failure below: a node that was lost, renamed or moved on the way is found by
+  // looking at what did come back.
+  std::string outline = std::to_string(back.size()) + " nodes read back:";
+  for (const Node& n : back) {
+    outline += "\n  " + std::string(model::variant_name(n.kind)) + " " + testing::PrintToString(n.name) + ", id " +
+               n.id + ", parent " + n.parent.value_or("(none)");
+  }
+  SCOPED_TRACE(outline);
+
   size_t checked = 0;
   for (const Node& o : f.nodes) {
     if (!o.parent) continue;
@@ -379,7 +389,11 @@
     const Node& g = *by_name[o.name];
     // The board itself is not among the imported nodes, so its direct children need this separate
     // case; looking up its id in by_id would give a null pointer.
-    std::string gparent = g.parent == board.id ? board.name : by_id[*g.parent]->name;
+    // Any other parent must have been read back as well, or the test stops here with its id.
+    const bool below_board = g.parent == board.id;
+    ASSERT_TRUE(below_board || (g.parent && by_id.count(*g.parent)))
+        << "its parent " << g.parent.value_or("(none)") << " was not read back";
+    std::string gparent = below_board ? board.name : by_id[*g.parent]->name;
     EXPECT_EQ(gparent, oparent.name);
     const Node* text_holder = &g;
     if (o.kind == NodeKind::Text && g.kind == NodeKind::Frame) {
@@ -443,18 +457,26 @@
 
 namespace {
 
-// Whether the HTML holds a character HTML does not allow in a document.
-bool holds_controls(const std::string& text) {
+// Fails when the text holds a character HTML does not allow in a document. The message gives the
+// first such character, its byte offset and the text around it, all escaped, since most controls
+// show as nothing in a log.
+testing::AssertionResult free_of_controls(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
+    // The bytes of the forbidden character that starts here, or 0.
+    size_t length = 0;
     // Where char is signed, bytes of multi-byte characters are negative and would pass the test
     // for being below 0x20. The unsigned value prevents that.
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7f) return true;
+    if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7f) length = 1;
     // These three bytes are U+FFFF in UTF-8. Near the end of the text compare takes the shorter
     // rest, which cannot be equal.
-    if (text.compare(i, 3, "\xef\xbf\xbf") == 0) return true;
-  }
-  return false;
+    if (text.compare(i, 3, "\xef\xbf\xbf") == 0) length = 3;
+    if (length == 0) continue;
+    const size_t from = i < 20 ? 0 : i - 20;
+    return testing::AssertionFailure() << testing::PrintToString(text.substr(i, length)) << " at byte " << i << " of "
+                                       << text.size() << ", in " << testing::PrintToString(text.substr(from, 40));
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -473,10 +495,16 @@
   model::File f = file_of({a, t});
   f.name = controls;
   const std::string node = html::export_(f, "A", true, 0), page = html::export_page(f);
-  for (const std::string& html : {node, page}) {
-    EXPECT_FALSE(holds_controls(html)) << html;
-    EXPECT_NE(html.find(">Go now!</p>"), std::string::npos) << html;
-  }
-  EXPECT_NE(node.find("data-name=\"Go now!\""), std::string::npos) << node;
-  EXPECT_NE(page.find("<title>Go now!</title>"), std::string::npos) << page;
-}
+  // The helper must reject the unwritten text, or its success below would mean nothing. The NUL
+  // after "Go" is the first character it has to name.
+  const testing::AssertionResult raw = free_of_controls(controls);
+  EXPECT_FALSE(raw);
+  EXPECT_NE(std::string(raw.message()).find(" at byte 2 of 14"), std::string::npos) << raw.message();
+  for (const auto& [source, html] : {std::pair{"export_", node}, std::pair{"export_page", page}}) {
+    SCOPED_TRACE(std::string(source) + " wrote " + testing::PrintToString(html));
+    EXPECT_TRUE(free_of_controls(html));
+    EXPECT_NE(html.find(">Go now!</p>"), std::string::npos);
+  }
+  EXPECT_NE(node.find("data-name=\"Go now!\""), std::string::npos) << testing::PrintToString(node);
+  EXPECT_NE(page.find("<title>Go now!</title>"), std::string::npos) << testing::PrintToString(page);
+}
